Interface lookups that combine several stored values read them one at a time. If another thread assigns the interface or replaces the card's record in between, the echo video id, connector info, short type, type name or printed number can be computed from values that never existed together. The same goes for copying an interface and for collecting a screen's reference parameters from it.

Each of these answers should rest on one consistent view of the owner, the id and the stored record, with the card's capacity, types and model read together. Results without concurrent changes, including the neutral ones, must stay as they are.

The connector getters store nothing themselves. They derive everything from the owning device and the interface id, and they fetch those two separately: `owerDevice().lock()` takes and releases the lock, then `interfaceFullId()` takes it again. Each read is safe by itself, but nothing ties the pair together.

The pair really can change as a pair. `operator=` writes the owner and the id under one write lock, so an assignment on another thread replaces both at once. A reader that sits between its two reads then holds the old device and the new id.

`echoVideoId()` shows it with numbers. Take an interface at slot 2, connector 3, on a device with 4 connectors per card, which gives 3 + 2 × 4 = 11. Another thread assigns an interface at slot 1, connector 5, whose device has 8 connectors per card, which gives 5 + 1 × 8 = 13. Today a reader can take the first device and the second id and return 5 + 1 × 4 = 9, which is right for neither. When both are copied under one guard, the answer is 11 or 13.

`connectorInfo()` is worse, because it passes `capacity()`, `direction()` and `connectorType()` to the configuration. Each of these fetches owner and id again and then asks the device again, so the device's record can also change between them. The result may be a combination of capacity and type that the connector never had. `connectorTypeName()` adds its own model lookup, and when the name is empty it goes through `connectorInfo()` and starts over.

I therefore want two steps. The first copies owner and id under one `ReadGuard`. The second asks the device once for the slot's record and takes capacity, connector type, card type and model from that copy. `Device::protoSlot()` is documented as copying a record and reporting whether there is one, and the static `findConnector()` overload searches the record that it is given, so both parts are already public.

I can't add members, since the class declaration has to stay as it is. The two steps become file-local functions, and the members pass their lock and fields by reference, much as they already do with `copyOf()`. Nothing reads those references before the guard is taken.

The obvious alternative is to hold the interface lock for the whole lookup. I reject it, because device and configuration code would then run under an interface's lock, and a device that probably takes locks of its own could wait on a thread that is waiting on us. Copying first keeps the lock short. For the same reason the weak owner is turned into a shared pointer only after the guard has gone: if that shared pointer turns out to be the last one, the device isn't destroyed under the lock.

The neutral answers need care. Today a lost device gives `CapacityMode::invaild`, `ConnectorType::INVALID`, `CardType::Undefined`, the direction `MainOutput` and the model `Constants::invalidId_16`. I make these the defaults of the combined result and overwrite them only with what is found. A card that is there but lacks the connector must still report its card type, direction and model while capacity and type stay neutral, so the card's values are filled in before the connector is looked for.

`protoSlot()` and the static `findConnector()` take 8-bit ids, while the stored ids are wider. I check them with `isId` before narrowing, as `printKeyNo()` does already, so that an out-of-range slot doesn't wrap to a real one. `slotValue()` and `protoConnector()` probably treat such ids as absent, too, and that should be checked against the device code.

`capacity()`, `connectorType()`, `cardType()` and `direction()` could keep their narrower lookups. I route them through the same function, because otherwise the neutral values would be stated twice, and a name and a single getter could come to follow different rules. The price is copying a whole slot record for one value, which I accept, since connector info now needs one copy where it made three device lookups. `connectorRecord()` keeps `protoConnector()`, as the bandwidth code calls it, and gets only the joint read of owner and id.

`printKeyNo()` stays on the live card object. It asks `findSubcardBySlotId()` for the card and takes the model from there, and switching it to the record could change the answer for a slot that has a record but no card object. It needs only the joint owner and id. Its warnings and its -1 results stay.

`operator=` has the same flaw on its reading side: it copies the source's owner in one step and the rest of the state in another. If the source is itself being assigned, the copy can keep the mismatched pair for good. Moving the owner into the existing guarded block fixes this, and the two interfaces' locks are still taken one after the other, so crosswise copying still can't deadlock.

`referenceOf()` says in its own comment that each field comes from its own getter call. A report arriving halfway could give it the old colour depth with the new timing. `interfaceDetail()` returns a copy of the stored record, and all five fields are in it, so one call is enough. The separate getters probably return these same fields unchanged, and the format mapping is already stored as the integer that the result wants. `pushReference()` still applies its values setter by setter, because each setter may send its own signal in the order that its comment promises.

Two separate calls, such as `capacity()` followed by `connectorType()`, can still see different moments, and that is inherent in their signatures. `connectorTypeName()` avoids it by using one result both for the special name and for the general fallback. The capability configuration is asked after the copies are made, exactly as today.

Tests should first pin the quiet cases: an interface without an owner gives 255 for the echo id and -1 for the printed number, which the interface tests already expect, plus the neutral capacity, types and direction. A card with a missing connector must keep its card type, and a slot id beyond 8 bits must not find a wrapped card. For the race, one thread can alternate assignments between the two interfaces of my example while another checks that `echoVideoId()` returns only 11 or 13. Such a test can't prove the absence of a race, but under the present code it has a fair chance of catching the 9.

@@ -3,6 +3,10 @@
  * cutout) and its weak owning device, all under m_detailRWLock. Connector type, capacity, card
  * type and names are not stored here. They are looked up each time, from the device's records by
  * the slot id and connector id of the interface id, and from the InterfaceConfig singleton.
+ * These lookups copy the owner and the id under one lock, so that no assignment comes between the
+ * two. Capacity, connector type, card type and card model are taken from one copy of the slot's
+ * record, so that a name is never made of two different reports. No lock of the interface is held
+ * while the device or the configuration is asked.
  * Setters compare under the lock and emit a change signal only on a difference, after the lock is
  * released. createConnects() forwards these signals to the DeviceList hub, and copying takes a
  * snapshot under the source's lock before writing under its own.
@@ -25,6 +29,68 @@
 
 namespace Quorix::BizModel {
 
+namespace {
+
+// Where an interface stands: the owner, kept alive for the length of one lookup, and the full id.
+// The device is null when there is no owner or when it has gone.
+struct ConnectorPlace {
+    std::shared_ptr<Device> device;
+    ProtoModel::s_InterfaceID id;
+};
+
+// Copies the owner and the id under one read lock. An assignment replaces both under one write lock,
+// so two separate reads could pair the old device with the new id.
+ConnectorPlace connectorPlaceOf(QReadWriteLock &lock, const std::weak_ptr<Device> &owner,
+                                const ProtoModel::s_InterfaceID &id) {
+    std::weak_ptr<Device> device;
+    ProtoModel::s_InterfaceID fullId;
+    {
+        const ReadGuard guard(lock);
+        device = owner;
+        fullId = id;
+    }
+    // The shared reference is made without the lock: if it turns out to be the last one, the device
+    // must not be destroyed under an interface's lock.
+    return {device.lock(), fullId};
+}
+
+// What one copy of a slot's record says of a connector and its card. The defaults are the neutral
+// answers, for a lost device, an empty slot or a connector that the card doesn't have.
+struct ConnectorFacts {
+    Interface::CapacityMode capacity = Interface::CapacityMode::invaild;
+    Interface::ConnectorType type = Interface::ConnectorType::INVALID;
+    Interface::CardType cardType = Interface::CardType::Undefined;
+    Interface::InterfaceType direction = Interface::InterfaceType::MainOutput;
+    decltype(ProtoModel::Device::s_subcardBody::modelId) modelId = Constants::invalidId_16;
+};
+
+// Asks the device once. A card without the connector still gives its card type, direction and model.
+ConnectorFacts connectorFactsOf(const ConnectorPlace &place) {
+    ConnectorFacts facts;
+    // Both ids are checked before they are narrowed, so that none of them wraps to a real one.
+    if (place.device == nullptr || !isId(place.id.slotId))
+        return facts;
+    ProtoModel::Device::s_subcardBody card;
+    if (!place.device->protoSlot(static_cast<uint8_t>(place.id.slotId), card))
+        return facts;
+    facts.cardType = static_cast<Interface::CardType>(card.cardType);
+    if (facts.cardType == Interface::CardType::_INPUT)
+        facts.direction = Interface::InterfaceType::Input;
+    facts.modelId = card.modelId;
+
+    if (!isId(place.id.connectorId))
+        return facts;
+    // The pointer leads into the local copy, not into the device.
+    const auto *connector = Device::findConnector(card, static_cast<uint8_t>(place.id.connectorId));
+    if (connector == nullptr)
+        return facts;
+    facts.capacity = static_cast<Interface::CapacityMode>(connector->capacityMode);
+    facts.type = static_cast<Interface::ConnectorType>(connector->type);
+    return facts;
+}
+
+} // namespace
+
 Interface::Interface(QObject * /*parent*/) { moveToModelThread(*this); }
 
 // The owner is stored in the initializer list, before initInterfaceData runs.
@@ -45,10 +111,13 @@
     if (this == &other)
         return *this;
     // One lock after the other: two interfaces that are copied crosswise must not wait for each other.
-    auto device = other.owerDevice();
+    std::weak_ptr<Device> device;
     InterfaceState state;
     {
+        // The owner is read under the same guard as the id. Otherwise an assignment to other could
+        // come between them, and this interface would keep a pair that other never had.
         const ReadGuard guard(other.m_detailRWLock);
+        device = other.m_pOwnerDevice;
         state = other.stateWhileLocked();
     }
     const WriteGuard guard(m_detailRWLock);
@@ -110,61 +179,60 @@
 // connectors per card give 11. Slot 70 with the same numbers gives 283, which becomes 27. Without
 // a config record the count is 0, and the result is the connector id alone.
 uint8_t Interface::echoVideoId() const {
-    const auto device = owerDevice().lock();
-    if (device == nullptr) {
+    // The count of connectors must be that of the device that the id belongs to.
+    const auto place = connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId);
+    if (place.device == nullptr) {
         qWarning() << "device is null.";
         return Constants::invalidId_8;
     }
-    const auto id = interfaceFullId();
-    const auto *config = device->configRecord();
+    const auto *config = place.device->configRecord();
     const int connectorsOfCard = config == nullptr ? 0 : config->MaxConnectorCountOfSingleCard;
     // Ids are any numbers; only their low 8 bits reach the result.
-    return static_cast<uint8_t>(static_cast<uint32_t>(id.connectorId) +
-                                static_cast<uint32_t>(id.slotId) * static_cast<uint32_t>(connectorsOfCard));
+    return static_cast<uint8_t>(static_cast<uint32_t>(place.id.connectorId) +
+                                static_cast<uint32_t>(place.id.slotId) * static_cast<uint32_t>(connectorsOfCard));
 }
 
 // False when the device is gone or has no connector at this slot id and connector id.
 bool Interface::connectorRecord(ProtoModel::Device::s_Connectors &record) const {
-    const auto device = owerDevice().lock();
-    const auto id = interfaceFullId();
-    return device != nullptr && device->protoConnector(id.slotId, id.connectorId, record);
-}
-
+    const auto place = connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId);
+    return place.device != nullptr &&
+           place.device->protoConnector(place.id.slotId, place.id.connectorId, record);
+}
+
+// This getter and the next three each take one value of ConnectorFacts, whose defaults are the
+// answers for what can't be found. Two calls in a row may see two different reports; whoever needs
+// several values together takes them from one ConnectorFacts, as the names below do.
 Interface::CapacityMode Interface::capacity() const {
-    ProtoModel::Device::s_Connectors record;
-    return connectorRecord(record) ? static_cast<CapacityMode>(record.capacityMode) : CapacityMode::invaild;
+    return connectorFactsOf(connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId)).capacity;
 }
 
 Interface::ConnectorType Interface::connectorType() const {
-    ProtoModel::Device::s_Connectors record;
-    return connectorRecord(record) ? static_cast<ConnectorType>(record.type) : ConnectorType::INVALID;
+    return connectorFactsOf(connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId)).type;
 }
 
 // A missing device or slot value gives Undefined.
 Interface::CardType Interface::cardType() const {
-    const auto device = owerDevice().lock();
-    const auto type = device == nullptr
-                          ? std::nullopt
-                          : device->slotValue(interfaceFullId().slotId, &ProtoModel::Device::s_subcardBody::cardType);
-    return static_cast<CardType>(type.value_or(toInt(CardType::Undefined)));
+    return connectorFactsOf(connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId)).cardType;
 }
 
 // Anything other than _INPUT counts as an output, Undefined included, which is what a lost device
 // gives.
 Interface::InterfaceType Interface::direction() const {
-    return cardType() == CardType::_INPUT ? InterfaceType::Input : InterfaceType::MainOutput;
+    return connectorFactsOf(connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId)).direction;
 }
 
 // A failed lookup is ignored, and the info is returned as it was default-constructed.
 InterfaceConfig::ConnectorInfo Interface::connectorInfo() const {
+    const auto facts = connectorFactsOf(connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId));
     InterfaceConfig::ConnectorInfo info;
-    std::ignore = InterfaceConfig::instance()->findConnectorInfo(capacity(), direction(), connectorType(), info);
+    std::ignore = InterfaceConfig::instance()->findConnectorInfo(facts.capacity, facts.direction, facts.type, info);
     return info;
 }
 
 QString Interface::connectorShortType() const {
+    const auto facts = connectorFactsOf(connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId));
     InterfaceConfig::ConnectorInfo info;
-    if (!InterfaceConfig::instance()->findConnectorInfo(capacity(), direction(), connectorType(), info)) {
+    if (!InterfaceConfig::instance()->findConnectorInfo(facts.capacity, facts.direction, facts.type, info)) {
         qDebug() << "Get interface's connector has failed!";
         return {};
     }
@@ -174,28 +242,34 @@
 // Looks up a name by card model, capacity and connector id, and falls back to the general
 // connector info when that name is empty. Without a device the model is Constants::invalidId_16.
 QString Interface::connectorTypeName() const {
-    const auto device = owerDevice().lock();
-    const auto id = interfaceFullId();
-    const auto model =
-        device == nullptr ? std::nullopt : device->slotValue(id.slotId, &ProtoModel::Device::s_subcardBody::modelId);
+    const auto place = connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId);
+    const auto facts = connectorFactsOf(place);
     const QString name = InterfaceConfig::instance()->connectorNameOnMaxCapacity(
-        fileModelId(model.value_or(Constants::invalidId_16)), toInt(capacity()), id.connectorId);
-    return name.isEmpty() ? connectorInfo().m_strName : name;
+        fileModelId(facts.modelId), toInt(facts.capacity), place.id.connectorId);
+    if (!name.isEmpty())
+        return name;
+    // The fallback goes on with the same facts. connectorInfo() would ask the device anew and could
+    // answer for another capacity than the one that has no name of its own.
+    InterfaceConfig::ConnectorInfo info;
+    std::ignore = InterfaceConfig::instance()->findConnectorInfo(facts.capacity, facts.direction, facts.type, info);
+    return info.m_strName;
 }
 
 // Reads the number from the capability file's layout for the card model. The result is -1 when the
 // device is gone, the slot id is not an id, there is no card in that slot, the model has no
 // layout, or the connector id isn't in it.
 int Interface::printKeyNo() const {
-    const auto device = owerDevice().lock();
-    if (device == nullptr) {
+    const auto place = connectorPlaceOf(m_detailRWLock, m_pOwnerDevice, m_detail.interfaceId);
+    if (place.device == nullptr) {
         qWarning() << "Device is null";
         return -1;
     }
-    const auto id = interfaceFullId();
-    // isId is checked before the slot id is narrowed to uint8_t, and the same holds for the
-    // connector id below.
-    const auto card = isId(id.slotId) ? device->findSubcardBySlotId(static_cast<uint8_t>(id.slotId)).lock() : nullptr;
+    // The model comes from the live card, not from the slot's record: a slot without a card object
+    // has no printed number. isId is checked before the slot id is narrowed to uint8_t, and the same
+    // holds for the connector id below.
+    const auto card = isId(place.id.slotId)
+                          ? place.device->findSubcardBySlotId(static_cast<uint8_t>(place.id.slotId)).lock()
+                          : nullptr;
     if (card == nullptr) {
         qWarning() << "Subcard is null";
         return -1;
@@ -206,7 +280,8 @@
         return -1;
     }
     const auto entries = layout->getCardConnector();
-    const auto entry = isId(id.connectorId) ? entries.find(static_cast<unsigned char>(id.connectorId)) : entries.end();
+    const auto entry = isId(place.id.connectorId) ? entries.find(static_cast<unsigned char>(place.id.connectorId))
+                                                  : entries.end();
     if (entry == entries.end()) {
         qWarning() << "Connector is not find";
         return -1;
@@ -335,13 +410,15 @@
 
 ProtoModel::Auxiliary::s_CutoutPos Interface::cutoutPos() const { return copyOf(m_detailRWLock, m_cutoutPosInfo); }
 
-// Each field comes from its own getter call rather than from one snapshot.
+// All fields come from one copy of the stored record, so that a report that arrives meanwhile can't
+// leave the colours of one state beside the timing of another.
 ProtoModel::Screen::s_ScreenRefOutputPara referenceOf(const Interface &interface) {
-    return {.colorDepths = interface.colorDepth(),
-            .colorSpaces = interface.colorSpace(),
-            .colorRanges = interface.colorRange(),
-            .formatMapping = toInt(interface.formatMapping()),
-            .timing = interface.presetTiming()};
+    const auto detail = interface.interfaceDetail();
+    return {.colorDepths = detail.colorDepths,
+            .colorSpaces = detail.colorSpaces,
+            .colorRanges = detail.colorRanges,
+            .formatMapping = detail.formatMapping,
+            .timing = detail.presetTiming};
 }
 
 // Timing is applied first, then depth, space, range and format mapping, each through its own
